The damaged-copy test for au-host only truncates a deliverable or damages random bytes past its first 4 KB. The program headers near the start of the file are therefore never damaged on their own, and a dynamic section entry is hit only by chance. Please also cover copies with swapped program header types, with an unrecognisable symbol or string table entry, and with an unreadable symbol table or dynamic section. Any copy that the ELF check refuses must make au-host exit with status 2, because accepting a successful load there would hide a missed refusal. The existing cases and their order should stay.

The test builds each damaged copy from a table row that holds a name, a seed and the flag mFlips. Seed 0 means that the module is cut to 3,000 bytes. Any other seed means either eight single-bit flips or 200 changed bytes, and both kinds of damage fall after the first 4 KB. au-host then runs on the copy and must exit with status 2 or 0, and a refusal must carry its message.

The gap follows from that lower bound. FlippedBits draws its offsets from 4096 upwards, and the byte changes respect the same limit. In a 64-bit ELF file with its program headers at offset 64 and, say, ten headers of 56 bytes, the table ends at byte 624. No seed can reach it. Only the truncated copy concerns the start of the file, and it keeps those bytes intact while removing what they describe.

The dynamic section is a different matter, because the random damage can reach it. It is small compared with a whole module, though, so a hit depends on the seed and on the build. The comment above the table already admits that the same seeds may damage nothing the loader reads in another build. I want cases whose target is chosen by structure, so that a rebuild cannot move the damage somewhere harmless without the test noticing.

DamagedModules.h, which the test already includes, has the operations I need. SwappedDynamicAndLoad exchanges the types of the PT_DYNAMIC header and the last PT_LOAD header. WithDynamicTagUnknown changes the low byte of a dynamic entry's tag, and WithTableUnreadable clears PF_R on the load segment that holds a table. Using them keeps the ELF editing in one place, and the deliverable gets the same kinds of damage that are meant for the tests of the module check.

The present row cannot express these kinds. A row with seed 0 is a truncation whatever else it is meant to be, and a second or third boolean beside mFlips would permit combinations that mean nothing. I prefer an enumeration, EDamage, with a seed for the random kinds and a dynamic tag for the structural ones. The later check for the text "damaged or truncated" also keys on seed 0, so it has to test for kTruncated instead. Otherwise it would demand that wording from every new case, and I have no basis for promising it there.

I choose five cases: the swapped headers, an unknown tag for DT_SYMTAB and for DT_STRTAB, and a cleared read flag for the segment of the symbol table and of the dynamic section. A shared object needs a symbol table and a string table for dynamic linking, so those entries should exist however the deliverable is linked. I leave out DT_JMPREL, since its presence depends on how the module is linked. An unknown DT_NEEDED would mostly test which libraries the process already has.

Two values show the effect. The DT_SYMTAB tag is 6, and the helper turns its low byte into 127, so the loader no longer finds a symbol table entry. A read-only segment has flags 4, and clearing PF_R leaves 0, while a readable and writable one goes from 6 to 2. With the present table, none of these changes is requested by any row. With the new table each has its own named row, and that name appears if a status check fails.

A helper returns an empty string when the module has nothing to damage, for example when a tag is absent. Writing that result out would produce an empty file, which au-host would surely refuse, and the case would pass without testing what its name says. I therefore assert that the damaged bytes are not empty before writing them. The same path serves the flips, whose seeds and count of eight stay as they are.

I keep the loop that changes 200 bytes directly in the file. The header also offers ChangedBytes, but it draws the offset and the value within a single assignment. Since C++17 the right-hand side is evaluated first, so the same seed could damage different places. The comment ties seeds 1, 4 and 5 to particular loader behaviour, and I do not want to disturb that. Changing the file in place also avoids reading the very large sanitizer module into memory for those rows.

Accepting either 2 or 0 remains right as the general rule, because damage can miss everything that is used. Clearing the read flag on a writable segment may be harmless on some processors, so I do not demand a refusal for each structural case by name. That leaves a weakness, however: a status of 0 would pass even when the ELF check itself finds the copy broken. ModuleCheck.h states that this check comes before any load, so CheckModuleFile gives the test a firm criterion.

The test therefore calls CheckModuleFile on the same damaged file. If it returns false, the exit status must be 2. For a copy that the check refuses, a status of 0 passes the present assertions but fails the new one, and the reason is printed with the output. For a copy that the check accepts, both 0 and 2 stay valid, since the later check in a separate process may still refuse it. This applies to the old rows as well as the new ones.

The sanitizer build runs only the first four rows because its copies are 320 MB each. I keep the truncated copy and seeds 1, 4 and 5 at the front and put the structural rows last, so that selection stays the same and the new rows run only in other builds. The count for those builds comes from the size of the array and needs no change. The comment at the head of the file should mention the new damage and the stricter rule.

@@ -1,7 +1,9 @@
-// Damaged copies of a deliverable (made the same way every run): au-host refuses them with exit status 2
-// and a message, or loads one whose damage missed what is used; it never dies inside the dynamic loader.
+// Damaged copies of a deliverable (made the same way every run; random damage, and damage aimed at the program
+// headers and the dynamic section): au-host refuses them with exit status 2 and a message, or loads one whose
+// damage missed what is used; it never dies inside the dynamic loader, nor loads what the ELF check refuses.
 // Every valid module at hand passes the ELF check.
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,37 @@
 
 using namespace DeliverableTestSupport;
 
+enum class EDamage
+{
+  kTruncated,       // only the first 3,000 bytes kept
+  kChanged,         // 200 bytes changed after the first 4 KB, from the seed
+  kFlipped,         // eight single-bit flips after the first 4 KB, from the seed
+  kHeadersSwapped,  // the types of the PT_DYNAMIC header and the last PT_LOAD header swapped
+  kTagUnknown,      // the tag of a dynamic entry made one the loader does not know
+  kTableUnreadable  // PF_R cleared on the load segment of a dynamic entry's table
+};
+
+struct SCase
+{
+  char const* mName;
+  EDamage mDamage;
+  unsigned mSeed;     // for kChanged and kFlipped
+  Elf64_Sxword mTag;  // for kTagUnknown and kTableUnreadable (there DT_NULL: the dynamic section itself)
+};
+
+// The module's bytes with the damage of row, for the kinds not made in the file itself (kTruncated and
+// kChanged are); empty when the module lacks what the damage is aimed at.
+std::string DamagedBytes(std::string const& bytes, SCase const& row)
+{
+  if (row.mDamage == EDamage::kFlipped)
+    return CorvelTest::FlippedBits(bytes, row.mSeed, 8);
+  if (row.mDamage == EDamage::kHeadersSwapped)
+    return CorvelTest::SwappedDynamicAndLoad(bytes);
+  if (row.mDamage == EDamage::kTagUnknown)
+    return CorvelTest::WithDynamicTagUnknown(bytes, row.mTag);
+  return CorvelTest::WithTableUnreadable(bytes, row.mTag);
+}
+
 TEST(DamagedModuleTest, AuHostRefusesDamagedCopiesOfADeliverableWithStatus2)
 {
   char pattern[] = "/tmp/damaged-module-XXXXXX";
@@ -38,14 +71,18 @@
 
   // In the sanitizer build, seed 1 gives a copy the loader rejects and seeds 4 and 5 copies that fault
   // inside it; in another build the same seeds may damage nothing the loader reads.
-  struct SCase
-  {
-    char const* mName;
-    unsigned mSeed;  // 0: the first 3,000 bytes; else 200 bytes changed after the first 4 KB from this seed
-    bool mFlips;     // eight single-bit flips after the first 4 KB from this seed instead
-  } const cases[] = {{"truncated", 0, false}, {"damaged1", 1, false}, {"damaged4", 4, false},
-                     {"damaged5", 5, false},  {"damaged6", 6, false}, {"flipped1", 1, true},
-                     {"flipped2", 2, true},   {"flipped3", 3, true},  {"flipped4", 4, true}};
+  // Damage from a seed starts after the first 4 KB and so misses the program headers near the start of the
+  // file; the last five cases are aimed at those headers and at the dynamic section.
+  SCase const cases[] = {{"truncated", EDamage::kTruncated, 0, DT_NULL},
+                         {"damaged1", EDamage::kChanged, 1, DT_NULL}, {"damaged4", EDamage::kChanged, 4, DT_NULL},
+                         {"damaged5", EDamage::kChanged, 5, DT_NULL}, {"damaged6", EDamage::kChanged, 6, DT_NULL},
+                         {"flipped1", EDamage::kFlipped, 1, DT_NULL}, {"flipped2", EDamage::kFlipped, 2, DT_NULL},
+                         {"flipped3", EDamage::kFlipped, 3, DT_NULL}, {"flipped4", EDamage::kFlipped, 4, DT_NULL},
+                         {"swappedHeaders", EDamage::kHeadersSwapped, 0, DT_NULL},
+                         {"unknownSymbolTag", EDamage::kTagUnknown, 0, DT_SYMTAB},
+                         {"unknownStringTag", EDamage::kTagUnknown, 0, DT_STRTAB},
+                         {"unreadableSymbols", EDamage::kTableUnreadable, 0, DT_SYMTAB},
+                         {"unreadableDynamic", EDamage::kTableUnreadable, 0, DT_NULL}};
 #if defined(__SANITIZE_ADDRESS__)
   // Copies of a sanitizer build's module are 320 MB each: the first four cases there.
   const size_t caseCount = 4;
@@ -58,10 +95,12 @@
     ASSERT_EQ(0, std::system(("mkdir -p " + ShellQuoted(folder + "/" + row.mName) + " && cp -R " + ShellQuoted(bundle) +
                               " " + ShellQuoted(copy))
                                  .c_str()));
-    if (row.mSeed == 0) {
+    if (row.mDamage == EDamage::kTruncated) {
       ASSERT_EQ(0, truncate(module.c_str(), 3000));
-    } else if (row.mFlips) {
-      CorvelTest::WriteModuleBytes(module, CorvelTest::FlippedBits(CorvelTest::ReadModuleBytes(module), row.mSeed, 8));
+    } else if (row.mDamage != EDamage::kChanged) {
+      const std::string damaged = DamagedBytes(CorvelTest::ReadModuleBytes(module), row);
+      ASSERT_FALSE(damaged.empty()) << row.mName << ": the module lacks what this damage is aimed at";
+      CorvelTest::WriteModuleBytes(module, damaged);
     } else {
       std::fstream file(module, std::ios::binary | std::ios::in | std::ios::out);
       std::mt19937 random(row.mSeed);
@@ -80,10 +119,15 @@
         status);
     // Refused with the reason (status 2), or loaded because the damage missed what is used; never a crash.
     EXPECT_TRUE(status == 2 || status == 0) << row.mName << ": status " << status << "\n" << output;
+    // A copy the ELF check refuses must not have been loaded.
+    std::string reason;
+    if (!Platform::CheckModuleFile(module, reason)) {
+      EXPECT_EQ(2, status) << row.mName << ": " << reason << "\n" << output;
+    }
     if (status == 2) {
       EXPECT_NE(std::string::npos, output.find("au-host: the module")) << row.mName << "\n" << output;
     }
-    if (row.mSeed == 0) {
+    if (row.mDamage == EDamage::kTruncated) {
       EXPECT_NE(std::string::npos, output.find("damaged or truncated")) << output;
     }
     std::system(("rm -rf " + ShellQuoted(folder + "/" + row.mName)).c_str());
